The submit() method of the meeting sheet is harder to follow than its steps deserve. Errors caught while creating, saving, reading or storing are first parked in a local variable and tested afterwards. The account check repeats the same stop-and-return block each time, posting sits inside a nested branch, and two separate early exits cover a press that has nothing left to do but open or close. Please simplify this so that the method reads as a flat sequence of steps. Results, message texts, signals and the order of calls must stay exactly as they are.

submit() does work that cannot be undone, since it creates a meeting and posts a link, so a maintainer has to be able to check every way out of it at a glance. At present that is hard for reasons unrelated to the work itself. The same few mechanical patterns are written out again and again, and the posting step sits one level deeper than the steps before it. I want to remove that noise without changing what a press does.

The first pattern is error handling. For createMeeting(), updateSendIntent(), saveMeetingLink() and sendIntents(), the code declares a std::exception_ptr, fills it in a catch block, leaves the block, and then, except when reading the intents, tests the pointer. That shape is needed when the handler itself has to wait, because C++ forbids co_await inside a catch block. Here the handlers only call fail() or stop(), which are ordinary functions, and then leave with co_return, which is allowed in a handler.

So I handle each error where it is caught. fail() takes a const std::exception_ptr reference, so it can be given std::current_exception() directly, and the result outlives the call. In readIntents() the handler calls fail(), and the co_return std::nullopt stays after the try statement, so the function still has one plain final return. The blanket catch (...) stays everywhere, because narrowing it would let some errors escape with m_working still set.

Creation needs the most care. Any error from createMeeting() must set m_creationUncertain and show the long warning followed by the description of the error. I move that block into the handler as it stands, with its comment, and the only difference is where the description gets its error from. Take ChatError::network() as an example. Today it is stored in error, the handler ends, the test finds it non-null, the flag becomes true and stop() receives the warning plus the network description. With the new lines the flag becomes true and stop() receives the same text, one block earlier.

The second pattern is the account check. Four times submit() asks stillCurrent(target, cache) and, on false, calls stop() and returns. Forgetting the stop() in one of them would leave the sheet working for good, so the pair belongs together. I put it in a local lambda, mayGoOn, which returns true when the submission may continue and otherwise calls stop() and returns false. The caller then only writes co_return, which is the convention that saveLink() and readIntents() already follow.

A private member function would also do, but it would mean changing the class declaration for something that only submit() needs. The lambda captures this, target and cache, the latter two by reference. That is safe because both are locals of the coroutine and live in its frame until it ends, and because the lambda is not itself a coroutine and never leaves the frame. The reference to cache matters: stillCurrent() may replace the pointer with a reopened cache, and the steps after the check must use that one.

I do not fold the plain test of model before perform() into the lambda, tempting as it looks. That test asks only whether the model still exists, while stillCurrent() also checks the account and its cache. Using the wider check there would stop a submission in cases where it goes on to perform() today. That may or may not be desirable, but it is a change of behaviour and does not belong in this work.

The third point is the nesting of the share step. Posting is wrapped in a test that the share is not confirmed, and both outcomes meet at succeed(). I turn the condition round: when the stored share is already confirmed, the method calls succeed() and returns, and everything that follows is the posting path at the outer level. succeed() is then written twice, but each call has a clear meaning, one for a share that was found confirmed and one for a share that has just been confirmed.

The order inside the posting path must not move. The intent is stored before perform() is called, so a record exists if the app ends midway, and a failure to store it means that nothing is posted. After perform() the account check comes first, then the fresh read of the intents, then the test of the stored state. An attempt with no stored record still counts as unconfirmed and still gives the message that sharing is not confirmed.

The last point is the pair of exits at the top. One handles a link with a confirmed share, and the other handles a link when the intent is createOnly. Both mean that the press has only opening or closing left. I join them into one condition: there is a link, and either the intent is createOnly or the share is confirmed. Inside, createShareAndOpen opens the browser and any other intent asks for dismissal.

I check that against the possible values. With a link, no share and createOnly, the first exit is skipped today and the second emits dismissRequested(); the joined condition holds and, since the intent is not createShareAndOpen, it emits the same signal. With a confirmed share and createShareAndOpen, both versions call openInBrowser() with the link's address. With a link, an unconfirmed share and createAndShare, neither version leaves here, and the method goes on to the account checks. A confirmed share with createOnly dismisses once in both versions.

Calling stop() or fail() from a handler means that changed() is now emitted while the exception is still being handled. The check of the created address already does this: its handler calls fail(std::current_exception()) and returns. Slots connected to changed() see the same member values as before, because the only member assigned between the end of the old handler and the call, m_creationUncertain, is still set before the call. I therefore expect no visible difference in the view, which refreshes its button from the sheet's state.

Since behaviour is meant to stay the same, the existing tests that press the button by running submit() are the main safety net, and they must pass unchanged. The cases worth pinning down are the ones whose control flow moves. These are a creation error that sets creationUncertain(), a cache that refuses the link or the intent, an intent list that cannot be read, and a share that is found confirmed only when the list is read during the press. In each of them working() must be false at the end.

For the account check, a useful test lets the account change during creation and another lets it change during posting. Both should end with working() false and no failure text from that stop, since stop() is called without one. A test for a cache reopened for the same account would show that the lambda passes the replacement on through its reference. None of this needs a new entry point, as the sheet already exposes the state that such tests would read.

@@ -187,19 +187,15 @@
 QCoro::Task<void> MeetingSheet::submit() {
     // Holds the sheet to the end, whether or not it is still shown.
     const std::shared_ptr<MeetingSheet> self = shared_from_this();
-    // A confirmed share leaves only opening or closing. This stands before the account checks
-    // because neither needs the account or its cache.
-    if (m_link && isConfirmed(m_shareIntent)) {
+    // A confirmed share, or a link where no share is wanted, leaves only opening or closing. This
+    // stands before the account checks because neither needs the account or its cache.
+    if (m_link && (m_intent == createOnly || isConfirmed(m_shareIntent))) {
         if (m_intent == createShareAndOpen)
             openInBrowser(m_link->uri);
         else
             emit dismissRequested();
         co_return;
     }
-    if (m_link && m_intent == createOnly) {
-        emit dismissRequested();
-        co_return;
-    }
     const QPointer<AppModel> model = m_model;
     // These exits come before m_working is set, so they need no stop().
     if (m_creationUncertain || m_loading || !m_capturedTarget || !model || !model->service || !model->repository ||
@@ -209,6 +205,14 @@
     // Not const, as stillCurrent() puts a reopened cache here. Holding it also keeps the cache
     // alive while saveLink() and readIntents() wait on a plain reference.
     std::shared_ptr<EncryptedRepository> cache = model->repository;
+    // False once the account check failed; the work is then ended and the caller only returns, as
+    // after saveLink() and readIntents().
+    const auto mayGoOn = [this, &target, &cache] {
+        if (stillCurrent(target, cache))
+            return true;
+        stop();
+        return false;
+    };
     m_working = true;
     m_failure.reset();
     m_completion.reset();
@@ -217,20 +221,16 @@
     if (!m_link) {
         const std::shared_ptr<ChatService> service = model->service;
         std::optional<MeetingLink> created;
-        std::exception_ptr error;
         try {
             created = co_await service->createMeeting(CancelToken::none());
         } catch (...) {
-            error = std::current_exception();
-        }
-        if (error) {
             // Every error counts, whatever its type, since a failed call does not prove that no
             // meeting was made. Nothing clears the flag, so the button stays disabled in this
             // sheet.
             m_creationUncertain = true;
             stop(QStringLiteral("Creation was not confirmed. A meeting may already exist. Check Google Meet before "
                                 "deliberately creating another link. ") +
-                 errors::userFacingDescription(error));
+                 errors::userFacingDescription(std::current_exception()));
             co_return;
         }
         try {
@@ -241,29 +241,23 @@
             fail(std::current_exception());
             co_return;
         }
-        if (!stillCurrent(target, cache)) {
-            stop();
-            co_return;
-        }
+        if (!mayGoOn())
+            co_return;
         // Shown before it is saved, so that the link can still be copied if the cache refuses it.
         m_link = created;
         emit changed();
         if (!co_await saveLink(*cache, target))
             co_return;
-        if (!stillCurrent(target, cache)) {
-            stop();
-            co_return;
-        }
+        if (!mayGoOn())
+            co_return;
         if (m_intent == createOnly) {
             m_completion = QStringLiteral("Link created. Nothing has been posted.");
             stop();
             co_return;
         }
     } else {
-        if (!stillCurrent(target, cache)) {
-            stop();
-            co_return;
-        }
+        if (!mayGoOn())
+            co_return;
         // A link whose saving failed on an earlier press is saved now, before anything is posted.
         if (!m_linkSaved && !co_await saveLink(*cache, target))
             co_return;
@@ -292,42 +286,39 @@
             "Sharing may already have succeeded. Resolve this pending send in the conversation before sharing again."));
         co_return;
     }
-    // A share found confirmed in the stored list skips posting and goes straight to succeed().
+    // A share found confirmed in the stored list needs no posting.
+    if (isConfirmed(m_shareIntent)) {
+        succeed();
+        co_return;
+    }
+
+    const SendIntent share = *m_shareIntent;
+    try {
+        // Stored before posting, so a record of the attempt exists if the app ends midway. If
+        // storing fails, nothing is posted.
+        co_await cache->updateSendIntent(share);
+    } catch (...) {
+        fail(std::current_exception());
+        co_return;
+    }
+    if (!model) {
+        stop();
+        co_return;
+    }
+    co_await model->perform(share, false);
+    if (!mayGoOn())
+        co_return;
+    // The outcome is read from the stored intent, as perform() hands nothing back here.
+    intents = co_await readIntents(*cache);
+    if (!intents)
+        co_return;
+    m_shareIntent = storedIntent(*intents, share.id());
+    // A missing record counts as unconfirmed too. The state read here also feeds
+    // isPrimaryDisabled(), which blocks another press while the share may have been posted.
     if (!isConfirmed(m_shareIntent)) {
-        const SendIntent share = *m_shareIntent;
-        std::exception_ptr error;
-        try {
-            // Stored before posting, so a record of the attempt exists if the app ends midway. If
-            // storing fails, nothing is posted.
-            co_await cache->updateSendIntent(share);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (error) {
-            fail(error);
-            co_return;
-        }
-        if (!model) {
-            stop();
-            co_return;
-        }
-        co_await model->perform(share, false);
-        if (!stillCurrent(target, cache)) {
-            stop();
-            co_return;
-        }
-        // The outcome is read from the stored intent, as perform() hands nothing back here.
-        intents = co_await readIntents(*cache);
-        if (!intents)
-            co_return;
-        m_shareIntent = storedIntent(*intents, share.id());
-        // A missing record counts as unconfirmed too. The state read here also feeds
-        // isPrimaryDisabled(), which blocks another press while the share may have been posted.
-        if (!isConfirmed(m_shareIntent)) {
-            stop(QStringLiteral(
-                "The link is saved, but sharing is not confirmed. Resolve the pending send in this conversation."));
-            co_return;
-        }
+        stop(QStringLiteral(
+            "The link is saved, but sharing is not confirmed. Resolve the pending send in this conversation."));
+        co_return;
     }
     succeed();
 }
@@ -345,14 +336,10 @@
 
 // m_link must be set, and the caller must keep the cache alive until this ends.
 QCoro::Task<bool> MeetingSheet::saveLink(EncryptedRepository &cache, const ComposeTarget &target) {
-    std::exception_ptr error;
     try {
         co_await cache.saveMeetingLink(*m_link, target);
     } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        fail(error);
+        fail(std::current_exception());
         co_return false;
     }
     m_linkSaved = true;
@@ -363,13 +350,11 @@
 // An empty list is a success and differs from none; after none the caller only returns, as fail()
 // has already ended the work.
 QCoro::Task<std::optional<QList<SendIntent>>> MeetingSheet::readIntents(EncryptedRepository &cache) {
-    std::exception_ptr error;
     try {
         co_return co_await cache.sendIntents();
     } catch (...) {
-        error = std::current_exception();
-    }
-    fail(error);
+        fail(std::current_exception());
+    }
     co_return std::nullopt;
 }
 
